The layout tests leave several documented behaviours of the grid and the column unchecked. For the grid, the start corner, the start axis, and a padded block aligned to the lower right are untested, as is a flexible grid that wraps because its panel is narrow. For the column, alignment across the axis, skipping an inactive child, and taking the children back after being re-enabled are untested. A regression there would go unnoticed, although panels depend on these settings. Please cover these cases with hand-worked offsets, and keep all present checks at least as strict.

The checks in this file compare the top-left corner of each child with an offset worked out by hand. That is a good way to test a layout, but the offsets so far come from a narrow set of configurations. The first grid test fills row by row from the upper left, and the column test stacks its rows against the left padding. A layout that ignored several of its settings would still satisfy those expectations.

The start corner and start axis are the clearest gap. GridLayoutGroup says that cells fill along the start axis from the start corner, with UpperLeft and Horizontal as the defaults. The expected values 20, 130 and 240 in the first row are what those defaults give. If SetStartCorner stored a value that the placement never read, these numbers would not change, so the first test cannot reveal that fault.

For the fill order I use six children in three fixed columns, with 100 x 50 cells and a spacing of 10 by 5. Six cells fill the 3 x 2 block exactly, with columns at 0, 110 and 220 and rows at 0 and -55. I choose a full block on purpose. With a partly filled one, the expected places would also depend on where the incomplete row or column goes, and the documented rule says less about that than I want to assume.

With UpperRight and the horizontal axis, the first child belongs at (220, 0), the third at (0, 0), and the fourth starts the second row at (220, -55). If the corner were ignored, the first child would be at (0, 0) and the comparison would fail. Today no check exists that such a layout could fail, because the expectations in the first test start at the left padding and step to the right.

The second configuration combines LowerLeft with the vertical axis, so that both a vertical flip and a change of axis matter. The first child goes to (0, -55), the second above it to (0, 0), and the third begins the next column at (110, -55). A layout that applied the corner but still filled by rows would put the second child at (110, -55) instead. I do not go through every combination of corner and axis, since these two already exercise both flips and both axes.

Alignment needs its own numbers, because a block with no free space, or one aligned to the upper left, hides mistakes. The flexible test centres a 400-wide row in 600, which covers only the horizontal half and leaves out padding. I therefore keep the six cells, set padding to 20, 40, 10 and 30 in the order left, right, top and bottom, and align the block to LowerRight.

The block is 320 wide and 105 high, so in the 600 x 400 panel its left edge is at 600 - 40 - 320 = 240 and its top edge at 400 - 30 - 105 = 265. Filling still starts at the lower left, so the first child is at (240, -320) and the second at (240, -265). All four paddings differ, which means that swapping right with left or bottom with top gives a wrong offset. The check also shows that the fill order and the block alignment work together.

The flexible test ends with four 100 x 100 cells in one row. From there I switch the constraint back to Flexible and narrow the panel to 250. Two columns fit and take 200, so the centred block starts at 25, and the corners are (25, 0), (125, 0), (25, -100) and (125, -100). Reusing the same grid also pins that a later layout uses the panel's current width, and that the constraint can return from a fixed row count. I stay away from a panel narrower than one cell, because the header does not say what happens there.

The column test disables the group and checks that the moved row stays at (300, -300). It stops there, so a group that never returned to the layout phase would pass. After enabling the column again and ticking once, all three rows should be back at (4, -6), (4, -44) and (4, -122). This follows from the rule that layout runs every frame for the group's active children. I keep those three offsets in one vector, so the stacking and the return are compared with the same values.

A separate column test covers the cross axis. With UpperRight alignment and a right padding of 10, the right edge of each row is at 590. The 30-wide row therefore starts at 560 and the 50-wide row at 540. Different widths matter here, because a layout that aligned the rows as one block would give both the same left edge. I use an upper alignment because the base class documents the alignment across the stacking axis, while along that axis it promises only the stacking itself.

In the same column test the middle row is inactive. The last row must then start at 6 + 30 + 8 = 44, directly after the first one. If the inactive row still took its place, the last row would start at 82 instead. I also check that the last row keeps its 50 x 70 size, because a column that stretched its children could otherwise pass with a plausible corner. ApplyLayout is enough here, since the tick is already used in the other column test.

Written out one by one, these expectations would be long runs of nearly identical comparisons. A small helper that takes the children and their expected corners keeps each configuration to a single readable line. It first asserts that the two lists have the same length, so a forgotten offset fails instead of being skipped, and it traces the index of the failing child. The alternative is the loop over an index array in the first test, but copying that loop with its casts into each case would bury the numbers.

The first test can use the same helper with a vector of its active cells. Its five offsets and the 100 x 50 size check on each active cell stay as they are, and the size check now traces the child's name instead of a position in an array. All the numbers involved are whole or exact in float, which matters because Vector2 compares without a tolerance. The helper uses std::size_t, so I include cstddef directly, and the opening comment should mention the comparison. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Lays out small panels with a grid or a column and compares the top-left corner of the children
- * with offsets worked out by hand. The helpers build a panel, fill it with 30 x 30 children and
- * turn a child's pivot-based position into a corner offset, with y negative going down. Some tests
+ * with offsets worked out by hand. The helpers build a panel, fill it with 30 x 30 children, turn
+ * a child's pivot-based position into a corner offset, with y negative going down, and compare a
+ * whole list of children with the corners expected for them. Some tests
  * let a tick run the layout, others call it directly, so both ways in are covered.
  */
 #include "engine/core/Engine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -45,6 +47,15 @@
   return {local.x + r.x, local.y + r.YMax()};
 }
 
+// Compares the corner of every child with the offset at the same place in `expected`.
+void ExpectTopLefts(const std::vector<RectTransform*>& children, const std::vector<Vector2>& expected) {
+  ASSERT_EQ(children.size(), expected.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TopLeft(children[i]), expected[i]);
+  }
+}
+
 } // namespace
 
 TEST(GridLayoutGroup, FixedColumnsPlaceActiveChildrenRowByRowInTheLayoutPhase) {
@@ -62,13 +73,39 @@
   Engine::Tick(0.016f);
   // Columns step by 100 + 10 = 110 from the left padding of 20, rows by 50 + 5 = 55 from the top
   // padding of 10. The fourth active child wraps to the second row.
-  const Vector2 expected[] = {{20, -10}, {130, -10}, {240, -10}, {20, -65}, {130, -65}};
-  const int active[] = {0, 2, 3, 4, 5};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(TopLeft(cells[static_cast<std::size_t>(active[i])]), expected[i]);
-    EXPECT_EQ(cells[static_cast<std::size_t>(active[i])]->Size(), (Vector2{100.0f, 50.0f}));
+  const std::vector<RectTransform*> active{cells[0], cells[2], cells[3], cells[4], cells[5]};
+  ExpectTopLefts(active, {{20, -10}, {130, -10}, {240, -10}, {20, -65}, {130, -65}});
+  for (const RectTransform* cell : active) {
+    SCOPED_TRACE(cell->GetName());
+    EXPECT_EQ(cell->Size(), (Vector2{100.0f, 50.0f}));
   }
+}
+
+TEST(GridLayoutGroup, StartCornerAndAxisOrderTheCellsInsideTheAlignedBlock) {
+  RectTransform* panel = MakePanel();
+  auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->SetCellSize({100.0f, 50.0f});
+  grid->SetSpacing({10.0f, 5.0f});
+  grid->SetConstraint(GridConstraint::FixedColumnCount);
+  grid->SetConstraintCount(3);
+  // Six cells fill the 3 x 2 block, with columns at 0, 110 and 220 and rows at 0 and -55.
+  std::vector<RectTransform*> cells = AddChildren(panel, 6);
+  grid->SetStartCorner(GridCorner::UpperRight);
+  grid->ApplyLayout();
+  ExpectTopLefts(cells, {{220, 0}, {110, 0}, {0, 0}, {220, -55}, {110, -55}, {0, -55}});
+
+  // Up the first column, then up the next one.
+  grid->SetStartCorner(GridCorner::LowerLeft);
+  grid->SetStartAxis(GridAxis::Vertical);
+  grid->ApplyLayout();
+  ExpectTopLefts(cells, {{0, -55}, {0, 0}, {110, -55}, {110, 0}, {220, -55}, {220, 0}});
+
+  // The block is 320 x 105, so inside the right and bottom padding it starts at
+  // 600 - 40 - 320 = 240 from the left and 400 - 30 - 105 = 265 from the top.
+  grid->SetPadding({20, 40, 10, 30});
+  grid->SetChildAlignment(TextAnchor::LowerRight);
+  grid->ApplyLayout();
+  ExpectTopLefts(cells, {{240, -320}, {240, -265}, {350, -320}, {350, -265}, {460, -320}, {460, -265}});
 }
 
 TEST(GridLayoutGroup, FlexibleGridFitsColumnsToTheWidthAndAlignsTheBlock) {
@@ -95,6 +132,12 @@
   // Four cells in one row, 400 wide, centred in 600.
   EXPECT_EQ(TopLeft(cells[0]), (Vector2{100.0f, 0.0f}));
   EXPECT_EQ(TopLeft(cells[3]), (Vector2{400.0f, 0.0f}));
+
+  // A panel 250 wide has room for two columns, 200 wide together, so the block starts at 25.
+  grid->SetConstraint(GridConstraint::Flexible);
+  panel->SetSizeDelta({250.0f, 400.0f});
+  grid->ApplyLayout();
+  ExpectTopLefts(cells, {{25, 0}, {125, 0}, {25, -100}, {125, -100}});
 }
 
 TEST(VerticalLayoutGroup, StacksChildrenWithSpacingAndStopsWhenDisabled) {
@@ -107,9 +150,8 @@
   // then 44 + 70 + 8 = 122.
   rows[1]->SetSizeDelta({50.0f, 70.0f});
   Engine::Tick(0.016f);
-  EXPECT_EQ(TopLeft(rows[0]), (Vector2{4.0f, -6.0f}));
-  EXPECT_EQ(TopLeft(rows[1]), (Vector2{4.0f, -44.0f}));
-  EXPECT_EQ(TopLeft(rows[2]), (Vector2{4.0f, -122.0f}));
+  const std::vector<Vector2> stacked{{4, -6}, {4, -44}, {4, -122}};
+  ExpectTopLefts(rows, stacked);
 
   column->SetEnabled(false);
   rows[0]->SetAnchoredPosition({300.0f, -300.0f});
@@ -117,4 +159,25 @@
   // position.
   Engine::Tick(0.016f);
   EXPECT_EQ(rows[0]->AnchoredPosition(), (Vector2{300.0f, -300.0f}));
+
+  // Enabled again, the column takes the moved row back in the next layout phase.
+  column->SetEnabled(true);
+  Engine::Tick(0.016f);
+  ExpectTopLefts(rows, stacked);
 }
+
+TEST(VerticalLayoutGroup, AlignsEachActiveChildAcrossTheColumn) {
+  RectTransform* panel = MakePanel();
+  auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  column->SetSpacing(8.0f);
+  column->SetPadding({4, 10, 6, 0});
+  column->SetChildAlignment(TextAnchor::UpperRight);
+  std::vector<RectTransform*> rows = AddChildren(panel, 3);
+  rows[1]->gameObject()->SetActive(false);
+  rows[2]->SetSizeDelta({50.0f, 70.0f});
+  column->ApplyLayout();
+  // Both right edges lie at 600 - 10 = 590, so the wider row starts further left. The inactive row
+  // takes no place: the last one follows the first at 6 + 30 + 8 = 44.
+  ExpectTopLefts({rows[0], rows[2]}, {{560, -6}, {540, -44}});
+  EXPECT_EQ(rows[2]->Size(), (Vector2{50.0f, 70.0f}));
+}
